A link label in the settings window shows only its caption, so the reader cannot tell where a click will lead. Resting the mouse on a link should show the address it opens, matching the address the label has at that moment, shortened when very long and shown literally whatever characters it contains. A label whose address opens nothing should show no such hint.

urlText builds a TkrURLLabel, gives it the caption and passes the stored address to setURL. After that the address has no visible trace: the caption is free text, and nothing in the function attaches a hint to the label. The saver's window and the designer's canvas both build their links through this function, so adding the hint here covers both.

The obvious solution is a single setToolTip call next to setURL. I decide against it because it copies the address once. The designer's property editing probably calls setURL on an existing label when the author changes the address (this still has to be checked), and a stored hint would then go on showing the old one. Instead, a small QObject owned by the label filters its events and answers QEvent::ToolTip by reading URL() at that moment. It needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Being a child of the label, it is destroyed along with it.

Whether to show anything is a question TkrURLLabel already answers: OpensLink is true only for http, https and mailto addresses that are not switched off. Asking it means the hint cannot promise a destination that a click does not open. With the address "no", resting the mouse shows no hint now, and that stays so, because the filter passes the event on to the default handling. With an https address of 40 characters, the mouse also shows nothing today; with the filter in place, all 40 characters appear.

Two details concern the text itself. QToolTip guesses whether its text is rich text, so an address containing something like "<b>" could be rendered as markup and lose those characters. I therefore escape the address and wrap it in a qt element, which makes the interpretation certain and displays every character literally. An address is also usually one unbroken word that cannot wrap, so a long one would stretch the hint across the screen. I limit the shown text to 80 characters: an address of 120 characters appears as its first 79 followed by an ellipsis, which keeps the scheme and normally the host readable. An address of exactly 80 characters is shown whole. Blanks at both ends are trimmed before the length is measured.

The label's size, position, font and colours are set by the same calls as before, and clicks are not affected, since the filter consumes only tooltip events. A test can build a label with urlText, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the escaped address inside the qt element. It should also call setURL afterwards and expect the new address on the next event, cover lengths of 80 and 81, and check that "no" brings up no hint. One consequence to remember is that a tooltip set directly on such a label would give way to the address while the link is live.

@@ -15,12 +15,42 @@
 #include "krShape.h"
 #include "krURLLabel.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace ElementWidgets {
 
 using namespace description;
 using ShareFontUnit::ToQColor;
 
 namespace {
+// Shows the address that a link label opens while the mouse rests on it. The address is read when
+// the hint is due, so it follows a later setURL. The label owns its hint.
+class LinkHint : public QObject
+{
+public:
+    explicit LinkHint(TkrURLLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !TkrURLLabel::OpensLink(m_label->URL()))
+            return QObject::eventFilter(watched, event);
+        QString address = m_label->URL().trimmed();
+        // An address has no blanks to wrap at, so a long one is cut.
+        if (address.size() > MaxShownLength)
+            address = address.left(MaxShownLength - 1) + QChar(0x2026);
+        // Escaped inside a rich text, so no part of the address is taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped()), m_label);
+        return true;
+    }
+
+private:
+    static constexpr int MaxShownLength = 80;
+    TkrURLLabel *m_label;
+};
+
 QRect boundsRect(const Bounds &b)
 {
     // Negative stored widths and heights become 0.
@@ -107,6 +137,7 @@
     label->setFont(f);
     label->setCaption(e.caption);
     label->setURL(e.url);
+    new LinkHint(label);
     label->setTransparent(true);
     label->setAutoSize(true);
     // Only moved: automatic size gives the label its width and height from its caption and font.
